The WaveNet config tests say too little about the FiLM settings of a layer array. The defaults test looks at only two of the eight, conv_pre_film and head1x1_post_film, and when it fails it does not say which one was active. I want the defaults test to cover all eight by name. I also want every FiLM key tested with false, an empty object, an inactive object and an object with its own shift and groups, showing that a key changes its own setting and switches on no other. A mixed-up key would otherwise load a model that quietly sounds wrong.

The defaults test ends its layer checks with one expression that joins conv_pre_film_params.active and head1x1_post_film_params.active with a logical or, and expects the result to be false. LayerArrayParams holds eight FiLMParams members, so the other six are not examined by that line. The failure output is weak as well, because a true result does not say which of the two operands caused it.

The keys are a natural place for a slip. The params are eight members of the same type with very similar names, and readFiLMParams takes the key as a plain string. If the parser passed "input_mixin_pre_film" while filling input_mixin_post_film_params, the compiler would accept it and the model would still load. The only sign would be different audio, so a test has to tie each key to its member.

I want one table that pairs each key with a pointer to its LayerArrayParams member. Both the defaults test and a new routing test can loop over it, so the list of eight is written once. Spelling out eight expectations in each test would work too, but the routing test also has to look at the seven keys that are not set, and without a table that becomes a long block in which a copying mistake hides easily. The table needs FiLMParams and LayerArrayParams by short name, hence two more using declarations beside the existing ones.

For the routing test I set one FiLM key per config. Setting all eight at once with different values would also reveal a swap, but a config with a single key gives a simpler statement: this member has the expected values and the other seven are inactive. If conv_post_film filled conv_pre_film_params by mistake, the test would fail for conv_post_film with the empty object, because its own active flag would be 0 where 1 is expected, and it would fail again because conv_pre_film had been switched on.

The accepted forms follow the rule already stated in the comment above the head and FiLM test: false turns everything off and keeps groups at 1, while an object is active unless "active" is false, with shift defaulting to true and groups to 1. As active, shift and groups, false therefore gives 0, 0, 1, an empty object gives 1, 1, 1, and an object with only "active" set to false gives 0, 1, 1. The object with shift false and groups 2 gives 1, 0, 2, and it is the form that shows explicit values arriving. Crossing the four forms with the eight keys gives 32 parsed configs, which is still cheap because nothing is built from them.

Two of the keys belong to optional 1x1 stages. A post FiLM for layer1x1 makes sense only when that stage is on, and the defaults test already expects layer1x1 to be active. It expects head1x1 to be inactive, so I turn head1x1 on in every routing config, with 4 output channels and 1 group. The head1x1_post_film case then does not depend on how the parser treats a FiLM for a missing stage. That question probably deserves its own case, but I do not want to settle it here by accident.

For the keys that are not set I check only the active flag. The shift value of an absent FiLM has no effect while it is inactive, and fixing it in a test would turn an incidental value into a promise. In the defaults test the two present checks stay, as two of the eight loop passes. Suppose conv_post_film became active by default: the present expression still evaluates to false and the test passes, whereas the loop fails and prints conv_post_film.

Every failure message should carry the key, and in the routing test also the JSON text of the form, since the loops would otherwise report the same source line for many inputs. I keep the forms as JSON text and parse them inside the loop, so the printed text is exactly what the parser received. The parser itself needs no change, because these expectations describe what it should already do.

@@ -21,7 +21,9 @@
 #include <vector>
 
 using nam::activations::ActivationType;
+using nam::wavenet::FiLMParams;
 using nam::wavenet::GatingMode;
+using nam::wavenet::LayerArrayParams;
 using nam::wavenet::WaveNetConfig;
 using nam_test::errorOf;
 using nlohmann::json;
@@ -68,6 +70,24 @@
         types.push_back (c.type);
     return types;
 }
+
+// One FiLM setting of a layer array: its key in the model file and the params it fills.
+struct FilmPoint
+{
+    std::string key;
+    FiLMParams LayerArrayParams::*params;
+};
+
+const std::vector<FilmPoint> filmPoints {
+    { "conv_pre_film", &LayerArrayParams::conv_pre_film_params },
+    { "conv_post_film", &LayerArrayParams::conv_post_film_params },
+    { "input_mixin_pre_film", &LayerArrayParams::input_mixin_pre_film_params },
+    { "input_mixin_post_film", &LayerArrayParams::input_mixin_post_film_params },
+    { "activation_pre_film", &LayerArrayParams::activation_pre_film_params },
+    { "activation_post_film", &LayerArrayParams::activation_post_film_params },
+    { "layer1x1_post_film", &LayerArrayParams::layer1x1_post_film_params },
+    { "head1x1_post_film", &LayerArrayParams::head1x1_post_film_params },
+};
 
 // Built from value.dump(), so the number appears exactly as the JSON library prints it.
 std::string intRangeError (const json& value)
@@ -104,7 +124,8 @@
     EXPECT_EQ (p.head1x1_params.out_channels, 4);
     EXPECT_EQ (p.groups_input, 1);
     EXPECT_EQ (p.groups_input_mixin, 1);
-    EXPECT_FALSE (p.conv_pre_film_params.active || p.head1x1_post_film_params.active);
+    for (const auto& point : filmPoints)
+        EXPECT_FALSE ((p.*point.params).active) << point.key;
     // in_channels defaults to 1, and head_scale is stored as a float.
     EXPECT_EQ (config.in_channels, 1);
     EXPECT_EQ (config.head_scale, 0.5f);
@@ -146,6 +167,39 @@
         EXPECT_EQ (p.gating_modes, c.modes) << c.name;
         EXPECT_EQ (typesOf (p.secondary_activation_configs), c.secondary) << c.name;
     }
+}
+
+// All eight FiLM keys accept the same forms. Only one key is set per config, so a key that filled
+// the params of another would be noticed on both.
+TEST (NamWaveNetConfig, EveryFiLMKeyFillsItsOwnParams)
+{
+    struct Form
+    {
+        std::string text;
+        std::vector<int> expected; // active, shift, groups
+    };
+    const std::vector<Form> forms {
+        { "false", { 0, 0, 1 } },
+        { "{}", { 1, 1, 1 } },
+        { R"({"active": false})", { 0, 1, 1 } },
+        { R"({"shift": false, "groups": 2})", { 1, 0, 2 } },
+    };
+    for (const auto& point : filmPoints)
+        for (const auto& form : forms)
+        {
+            json config = baseConfig();
+            json& layer = config["layers"][0];
+            // Off by default; switched on so that head1x1_post_film has a stage to follow.
+            layer["head1x1"] = { { "active", true }, { "out_channels", 4 }, { "groups", 1 } };
+            layer[point.key] = json::parse (form.text);
+            const WaveNetConfig parsed (config, -1.0);
+            const auto& p = parsed.layer_array_params[0];
+            const FiLMParams& f = p.*point.params;
+            EXPECT_EQ ((std::vector<int> { f.active, f.shift, f.groups }), form.expected) << point.key << " " << form.text;
+            for (const auto& other : filmPoints)
+                if (other.key != point.key)
+                    EXPECT_FALSE ((p.*other.params).active) << other.key << " with " << point.key << " " << form.text;
+        }
 }
 
 // The layer's head object replaces head_size and head_bias: out_channels becomes head_size, while
